SetTimer and KillTimer calls from other threads wait in the queue until the flush, and the flush applies them without regard to calls made since. If a worker sets a timer and the main thread kills it before the flush, the timer still starts. A queued start or kill likewise overrides a newer SetTimer on the main thread, and remove-all mixed with per-id calls from a worker can end in the wrong state. The latest call for a timer should decide, whichever thread makes it. KillTimer on the main thread should return TRUE when it cancels a start that is still waiting.

Off the main thread, SetTimer and KillTimer hand their arguments to QueueTimerOp, wake the toolkit half and return. On the main thread both calls act at once on st.timers. The flush later replays each queued timer record by calling SetTimer or KillTimer again, exactly as if the call were being made at that moment. Nothing in a record says when the request was made, so the flush cannot tell an outdated request from a current one.

The clearest failure is a set followed by a kill. A worker calls SetTimer(h, 5, 100, nullptr) and gets 5 back. Before the flush, the main thread calls KillTimer(h, 5). It finds no record in st.timers and returns FALSE. Then the flush calls SetTimer(h, 5, 100, nullptr) on the main thread and the timer starts ticking, although the last thing anyone asked for was its removal. The code that killed it has no reason to try again.

The opposite order fails too. Suppose timer 5 runs, a worker queues KillTimer(h, 5), and the main thread then calls SetTimer(h, 5, 1000, nullptr) to restart it. The flush replays the old kill and stops the fresh timer. If the worker had queued a start with 100 ms instead, the flush would restart the timer at 100 ms and discard the newer interval of 1000.

A worker alone can also get a wrong result, because the posted queue overwrites a waiting timer operation in place when the window and id match. Take SetTimer(h, 5, ...), KillTimer(h, -1) and SetTimer(h, 5, ...) in that order. The third call overwrites the first record, which stands ahead of the remove-all record. The flush therefore starts timer 5 and then removes it, even though the last call set it. With remove-all, set, remove-all, the second remove-all takes the first position and the timer that follows it survives.

What is missing is an order across both kinds of call. The file already has a counter that is close to this: nextSerial, which gives each started timer a number under st.mutex. I draw the number for a worker's request when the request is made, not when the flush carries it out. A main-thread SetTimer draws its number from the same counter, so comparing two serials tells which call came first.

The posted record has no free field for a serial, and its type belongs to the queue. So I keep the waiting timer calls in a second list in TimerState, at most one per window and id, and let the queued record act only as a trigger. When the flush reaches a timer record, it looks for the request with that window and id. If it finds one, it removes it from the list and runs it. If a later kill has dropped the request, the record does nothing.

I considered letting a main-thread KillTimer queue a removal as well, since the queue would overwrite the waiting start. That would leave a record behind on every kill, even when nothing waits, and it would not help remove-all against single ids. Clearing the queue for the window is worse, because Clear also drops the window's posted messages. The separate list touches timer calls only.

The rules then stay small. A kill, from either thread, drops the waiting requests it covers. A removal carried out by the flush only touches timers whose serial is below its own, so a timer set after the request survives. A start carried out by the flush yields when the running timer has a higher serial. A main-thread SetTimer needs no cleanup of the list, because any waiting request has a lower serial and yields to it by comparison.

In the first example the worker's request gets, say, serial 1. The main-thread KillTimer(h, 5) drops it, and the flush finds no request for 5, so StartTimer is not called. KillTimer now returns TRUE here instead of FALSE. I think that is right, since the worker was already given the id and the kill did cancel that timer. A kill that finds neither a timer nor a waiting start still returns FALSE.

In the set, remove-all, set example the serials are 1, 2 and 3. The remove-all drops request 1, and the last call adds request 3. The record for id 5 comes first and starts the timer with serial 3. The remove-all record then removes timers of h with a serial below 2, so timer 5 keeps running. In the reverse example the second remove-all drops the waiting start, and the record for id 5 finds nothing to run.

A null window with id -1 needs care. On the main thread KillTimer refuses it, while off the main thread it is queued, returns TRUE and is refused at the flush. The new matching helper treats -1 as remove-all only when a window is given. Such a call therefore cannot drop kills that wait for windowless timers, and it still removes nothing when the flush runs it. Its return values on both kinds of thread stay as they are.

The list and the queue must not drift apart. A worker adds its request and queues its record under one hold of st.mutex, and the clear function empties both under the same mutex. Without that, a cleared window could leave a request that no record ever picks up. The lock order is always st.mutex first and the queue's own mutex second. The queue releases its lock during each delivery, so the flush does not take them the other way round. The wake hook runs after st.mutex is released, because it calls into foreign code.

The replay no longer goes through the public functions, since a replayed remove-all would then count as a new call and drop requests made after it. SetTimer and the flush share one start helper, and KillTimer and the flush share one removal helper. The window check also moves into a helper, so a request whose window has gone by the flush is still refused. One consequence is that a flush on the wrong thread would no longer queue timer calls again; the header already restricts the flush to the main thread.

Tests should use a fake platform and a joined worker thread, then flush. They should pin that set-then-kill across threads starts nothing and returns TRUE, and that a main-thread SetTimer keeps its interval against both an older queued kill and an older queued start. They should also cover the two remove-all sequences, and a clear between the worker's call and the flush. A plain worker set and a plain worker kill should still take effect at the flush, with an interval of 0 still started as 1.

@@ -1,8 +1,9 @@
 /*
  * Runs window and windowless timers on the platform's timer service and carries posted messages to
  * window procedures. Timer calls from other threads and posted messages become records in one
- * queue; the wake hook asks the toolkit half to flush it, and the flush replays timer records
- * through SetTimer and KillTimer and delivers messages through WINLAYER_Internal_MessageEntry. The
+ * queue; the wake hook asks the toolkit half to flush it, and the flush carries out the timer
+ * requests and delivers messages through WINLAYER_Internal_MessageEntry. Serials order the timer
+ * calls of all threads, so a request that waited never undoes a later call. The
  * platform knows a running timer by its serial, which WINLAYER_Internal_FireTimer looks up in the
  * mutex-guarded list. WINLAYER_Internal_PostMessage_Init has to run first, on the main thread, as
  * posts are refused until then.
@@ -39,12 +40,25 @@
   // The platform's name for the running timer; 0 means there is nothing to stop.
   uintptr_t token;
   // New at each SetTimer, so a late tick of a replaced timer matches no record and is dropped.
+  // Drawn when the call is made, even if it then waits in the queue: a higher serial is a later
+  // call.
+  uint64_t serial;
+};
+
+// One SetTimer or KillTimer call. Those of other threads wait in TimerState::requests.
+struct TimerRequest {
+  HWND hwnd;
+  UINT_PTR id;
+  UINT ms;  // kRemoveTimer for a KillTimer
+  TIMERPROC callback;
   uint64_t serial;
 };
 
 struct TimerState {
   std::mutex mutex;
   std::vector<TimerRecord> timers;  // newest first
+  // At most one per window and id; each has a record in the queue that makes the flush run it.
+  std::vector<TimerRequest> requests;
   uint64_t nextSerial = 1;
   UINT_PTR nextWindowlessId = 0x7FFF0000;  // ids the layer picks for windowless timers
 };
@@ -89,6 +103,119 @@
 
 void StopLocked(WinLayerPlatform* platform, const TimerRecord& r) {
   if (platform && r.token) platform->StopTimer(r.token);
+}
+
+// Whether KillTimer(hwnd, id) reaches the timer timerId of timerHwnd. kAllTimers stands for every
+// id only with a window.
+bool KillCovers(HWND hwnd, UINT_PTR id, HWND timerHwnd, UINT_PTR timerId) {
+  return timerHwnd == hwnd && (timerId == id || (hwnd && id == kAllTimers));
+}
+
+// Stops and removes the covered timers that were set before the given serial.
+bool RemoveLocked(TimerState& st, WinLayerPlatform* platform, HWND hwnd, UINT_PTR id,
+                  uint64_t before) {
+  bool removed = false;
+  for (auto it = st.timers.begin(); it != st.timers.end();) {
+    if (it->serial < before && KillCovers(hwnd, id, it->hwnd, it->id)) {
+      StopLocked(platform, *it);
+      it = st.timers.erase(it);
+      removed = true;
+    } else {
+      ++it;
+    }
+  }
+  return removed;
+}
+
+// Forgets the waiting requests a kill covers; true when one of them was a start. Their queue
+// records stay and do nothing when the flush reaches them.
+bool DropRequestsLocked(TimerState& st, HWND hwnd, UINT_PTR id) {
+  bool droppedStart = false;
+  for (auto it = st.requests.begin(); it != st.requests.end();) {
+    if (KillCovers(hwnd, id, it->hwnd, it->id)) {
+      if (it->ms != WinLayerPostedQueue::kRemoveTimer) droppedStart = true;
+      it = st.requests.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return droppedStart;
+}
+
+bool CanStartTimer(HWND hwnd) {
+  if (hwnd) {
+    auto w = WINLAYER_Windows().Find(hwnd);
+    if (!w || w->isNative || w->destroyState == 2) return false;
+  }
+  return WINLAYER_Platform() != nullptr;
+}
+
+UINT_PTR StartLocked(TimerState& st, WinLayerPlatform* platform, const TimerRequest& req) {
+  TimerRecord* rec = nullptr;
+  // Setting a timer that exists restarts it in its own record, so there is at most one record per
+  // window and id. No record has the id 0, so a windowless call with 0 always gets a new one.
+  for (TimerRecord& r : st.timers) {
+    if (r.hwnd == req.hwnd && r.id == req.id) {
+      // Set again while this request waited: the later call stands.
+      if (r.serial > req.serial) return r.id;
+      StopLocked(platform, r);
+      rec = &r;
+      break;
+    }
+  }
+  if (!rec) {
+    st.timers.insert(st.timers.begin(), TimerRecord{});
+    rec = &st.timers.front();
+    // A windowless id that matches no record is not adopted: asking for 5 when the counter is at
+    // 0x7FFF0000 returns 0x7FFF0000, and KillTimer needs that returned id.
+    rec->id = req.hwnd ? req.id : st.nextWindowlessId++;
+    rec->hwnd = req.hwnd;
+  }
+  rec->callback = req.callback;
+  rec->serial = req.serial;
+  rec->token = platform->StartTimer(req.ms ? req.ms : 1, req.serial);
+  return rec->id;
+}
+
+// Any thread but the main one: leaves the call for the flush. The request and its queue record are
+// made under one lock, so neither is ever seen without the other.
+void QueueTimerRequest(HWND hwnd, UINT_PTR id, UINT ms, TIMERPROC callback) {
+  {
+    TimerState& st = Timers();
+    std::lock_guard<std::mutex> lock(st.mutex);
+    if (ms == WinLayerPostedQueue::kRemoveTimer) DropRequestsLocked(st, hwnd, id);
+    const TimerRequest req{hwnd, id, ms, callback, st.nextSerial++};
+    bool replaced = false;
+    for (TimerRequest& r : st.requests) {
+      if (r.hwnd == hwnd && r.id == id) {
+        r = req;
+        replaced = true;
+        break;
+      }
+    }
+    if (!replaced) st.requests.push_back(req);
+    Queue().QueueTimerOp(hwnd, id, ms, callback);
+  }
+  WakeQueue();
+}
+
+// Main thread: carries out the request waiting for this window and id, if there still is one.
+void RunTimerRequest(HWND hwnd, UINT_PTR id) {
+  const bool canStart = CanStartTimer(hwnd);
+  WinLayerPlatform* platform = WINLAYER_Platform();
+  TimerState& st = Timers();
+  std::lock_guard<std::mutex> lock(st.mutex);
+  for (auto it = st.requests.begin(); it != st.requests.end(); ++it) {
+    if (it->hwnd != hwnd || it->id != id) continue;
+    const TimerRequest req = *it;
+    st.requests.erase(it);
+    if (req.ms == WinLayerPostedQueue::kRemoveTimer) {
+      RemoveLocked(st, platform, hwnd, id, req.serial);
+    } else if (canStart) {
+      StartLocked(st, platform, req);
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -112,61 +239,23 @@
     // A windowless timer's id is chosen on the main thread, so a caller here could never learn
     // it: refuse rather than hand back an id that never fires.
     if (!hwnd) return 0;
-    Queue().QueueTimerOp(hwnd, id, ms > kMaxInterval ? kMaxInterval : ms, callback);
-    WakeQueue();
-    // Only says the request was queued: the window is checked when the flush repeats the call on
-    // the main thread.
+    QueueTimerRequest(hwnd, id, ms > kMaxInterval ? kMaxInterval : ms, callback);
+    // Only says the request was queued: the window is checked when the flush carries it out on the
+    // main thread.
     return id;
   }
-  if (hwnd) {
-    auto w = WINLAYER_Windows().Find(hwnd);
-    if (!w || w->isNative || w->destroyState == 2) return 0;
-  }
+  if (!CanStartTimer(hwnd)) return 0;
   WinLayerPlatform* platform = WINLAYER_Platform();
-  if (!platform) return 0;
-  if (ms == 0) ms = 1;
-
   TimerState& st = Timers();
   std::lock_guard<std::mutex> lock(st.mutex);
-  TimerRecord* rec = nullptr;
-  if (hwnd) {
-    // Setting a timer that exists restarts it in its own record, so a window has at most one
-    // record per id.
-    for (TimerRecord& r : st.timers) {
-      if (r.hwnd == hwnd && r.id == id) {
-        StopLocked(platform, r);
-        rec = &r;
-        break;
-      }
-    }
-  } else if (id != 0) {
-    for (TimerRecord& r : st.timers) {
-      if (!r.hwnd && r.id == id) {
-        StopLocked(platform, r);
-        rec = &r;
-        break;
-      }
-    }
-  }
-  if (!rec) {
-    st.timers.insert(st.timers.begin(), TimerRecord{});
-    rec = &st.timers.front();
-    // A windowless id that matches no record is not adopted: asking for 5 when the counter is at
-    // 0x7FFF0000 returns 0x7FFF0000, and KillTimer needs that returned id.
-    rec->id = hwnd ? id : st.nextWindowlessId++;
-    rec->hwnd = hwnd;
-  }
-  rec->callback = callback;
-  rec->serial = st.nextSerial++;
-  rec->token = platform->StartTimer(ms, rec->serial);
-  return rec->id;
+  // Requests still waiting for this timer have lower serials and give way to it at the flush.
+  return StartLocked(st, platform, TimerRequest{hwnd, id, ms, callback, st.nextSerial++});
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
   if (!hwnd && id == 0) return FALSE;
   if (IsOffMainThread()) {
-    Queue().QueueTimerOp(hwnd, id, WinLayerPostedQueue::kRemoveTimer, nullptr);
-    WakeQueue();
+    QueueTimerRequest(hwnd, id, WinLayerPostedQueue::kRemoveTimer, nullptr);
     return TRUE;
   }
   // A null window would match every windowless timer here, so removing all of them at once is
@@ -175,18 +264,11 @@
   WinLayerPlatform* platform = WINLAYER_Platform();
   TimerState& st = Timers();
   std::lock_guard<std::mutex> lock(st.mutex);
-  bool removed = false;
-  for (auto it = st.timers.begin(); it != st.timers.end();) {
-    if (it->hwnd == hwnd && (id == kAllTimers || it->id == id)) {
-      StopLocked(platform, *it);
-      it = st.timers.erase(it);
-      removed = true;
-      if (id != kAllTimers) break;
-    } else {
-      ++it;
-    }
-  }
-  return removed ? TRUE : FALSE;
+  const bool removed = RemoveLocked(st, platform, hwnd, id, st.nextSerial);
+  // A start another thread asked for earlier is cancelled too; its caller already has the id, so
+  // that counts as a timer killed.
+  const bool cancelled = DropRequestsLocked(st, hwnd, id);
+  return removed || cancelled ? TRUE : FALSE;
 }
 
 // Copies the record's fields under the lock and releases it before calling out: the callback or
@@ -244,7 +326,18 @@
 }
 
 void WINLAYER_Internal_PMQ_ClearAllMessages(HWND hwnd) {
-  if (g_queueReady.load(std::memory_order_acquire)) Queue().Clear(hwnd);
+  if (!g_queueReady.load(std::memory_order_acquire)) return;
+  // Both go under one lock: a request left without its queue record would never run or be freed.
+  TimerState& st = Timers();
+  std::lock_guard<std::mutex> lock(st.mutex);
+  Queue().Clear(hwnd);
+  for (auto it = st.requests.begin(); it != st.requests.end();) {
+    if (!hwnd || it->hwnd == hwnd) {
+      it = st.requests.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 void WINLAYER_MessageQueue_Clear(HWND hwnd) {
@@ -254,15 +347,11 @@
 void WINLAYER_MessageQueue_Flush() {
   if (!g_queueReady.load(std::memory_order_acquire)) return;
   Queue().Flush([](const WinLayerPostedItem& item) {
-    // In a timer record message is the interval or the kRemoveTimer mark, wParam the id and lParam
-    // the callback. On the main thread the calls below act at once; on another thread they would
-    // only queue again.
+    // A timer record only names the window and, in wParam, the id. What to do is read from the
+    // waiting request, which a later call may have replaced or dropped. SetTimer and KillTimer
+    // would count as new calls here and override requests made since.
     if (item.isTimerOp) {
-      if (item.message == WinLayerPostedQueue::kRemoveTimer) {
-        KillTimer(item.hwnd, item.wParam);
-      } else {
-        SetTimer(item.hwnd, item.wParam, item.message, reinterpret_cast<TIMERPROC>(item.lParam));
-      }
+      RunTimerRequest(item.hwnd, item.wParam);
       return;
     }
     auto w = WINLAYER_Windows().Find(item.hwnd);
